The sound cue checks look at each cue against just one situation of the background music. startBGM is meant to change nothing, yet it is tried only while a track plays, so a version that starts music during silence would still pass. The cues in the table run against whatever the previous row left behind. We want startBGM, the effects and the track starts checked with no track, a playing track, a paused one and a stopped one, and a failure should name the situation. Pause, resume and stop should each start from a known situation, independent of table order.

StartBgmChangesNothing claims more than it proves. It starts bgm_1.mp3, clears the recording, calls startBGM and expects no line. That shows startBGM is quiet while a track is playing, and its comment argues that stopping, restarting or replacing the track would be recorded. The argument holds for a startBGM that acts unconditionally, but it says nothing about one that first looks at what the music is doing.

Such a look leaves no trace. The audio backend has isBackgroundMusicPlaying, and the recording backend answers it from a flag without adding a line. A cue can therefore branch on the music state, and the recording shows only the branch that was taken. A check made in one state is blind to the other branch.

Take a startBGM that starts bgm_1.mp3 whenever nothing is playing. Under the present test, startBGM1 runs first, the flag is true, startBGM does nothing, takeAudio returns an empty list and the test passes. With no track loaded, the same faulty cue records "playBackgroundMusic bgm_1.mp3 loop" against an expected empty list, and the check fails. The paused and stopped cases should catch it as well, because nothing is playing there either.

The table test has a milder form of the same weakness. Its loop clears the recording at the top of each pass, but it never sets up the music, so every cue meets whatever the previous row left. The pauseBGM row works on the field.wav track only because startField stands directly above it, resumeBGM depends on the pause before it, and stopBGM depends on the resume. Moving a row silently changes what another row tests.

So I want the state of the music to be an explicit part of each check. Four states are enough: no track at all, a playing track, a paused track and a stopped one. I keep "no track" apart from "stopped" because stopBGM keeps the track loaded, and the recorder tracks whether it has a track separately from whether it is playing. A cue called before any music has started is also a real situation in the game.

Stopping therefore cannot lead back to the no-track state. The helper that enters a state installs a new RecordingAudio first, in the way the fixture does in its own setup, and then calls startBGM1, followed by pauseBGM or stopBGM where the state needs it. It finishes with takeAudio, so the recording is empty when the cue under test runs. The pointer audio_ moves to the new recorder before setBackend takes ownership, so takeAudio never reads from the recorder that has been replaced.

I considered adding a few more calls to StartBgmChangesNothing, for example a second startBGM after stopBGM. That would cover one more state for one cue, and the table would still depend on its row order. Another option is a separate test per state, but that repeats the table or moves it elsewhere. One helper that enters a state, calls a cue and compares the whole recording serves all the cue tests and keeps the table in place.

For the table rows the expected line does not depend on the state. An effect plays its file once, and a track start replaces the current track, so each row keeps its single line and is tried four times. The startField row, for example, is checked once today, right after startBoss, against "playBackgroundMusic field.wav loop". With the new loop it must record exactly that line with no track, over a playing bgm_1.mp3, over a paused one and after a stop. An effect that paused the music only while it was playing would record an extra line in the playing state and fail there.

One case needs a second look: startBGM1 is itself a row, and in the playing state it runs while bgm_1.mp3 is already playing. I expect the same line again. Neither SoundManager nor AudioEngine has a member that remembers the current track, and the backend interface reports only whether something is playing, so nothing is in a position to skip the repeated start.

Pause, resume and stop do not belong in that loop. What they should do with no track is not something these tests have ever pinned, and I do not want to invent a rule for it here. They move into a test of their own, where pauseBGM runs on a playing track, resumeBGM on a paused one and stopBGM on a playing one. These are the situations the row order gives them today, so the three expected lines stay the same and only the dependence on neighbouring rows goes away.

Failures need a little help too. The comparison prints the expected line, which identifies a table row, but with four passes per cue it would not tell which state failed. A SCOPED_TRACE with the state's name, such as "music: paused", adds that. It matters most for startBGM, where the expected list is empty in all four passes and the printed values alone would say very little.

The helper relies on startBGM1, pauseBGM and stopBGM to build the states, so a broken one of these would make a state hollow. That is acceptable because each of the three is also under test: startBGM1 in the table, and pauseBGM and stopBGM in the new test, each against its exact line. If one stops reaching the backend, its own check fails, and the cause is plain.

Some comments have to follow the code. The class comment says that each test first calls takeAudio, which is no longer how the cue checks get their empty recording. The table comment should say that rows run in every music state, and the remark about the parentheses around the member pointer call moves to the helper that now makes the call. The new code also uses std::make_unique, std::move, RecordingAudio and AudioEngine directly, so I include their headers here instead of leaning on the fixture for them.

@@ -1,8 +1,12 @@
 // The sound cues: which file each plays and how, and the preload order.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
+#include "engine/backend/null/RecordingAudio.h"
+#include "engine/core/AudioEngine.h"
 #include "game/sound/SoundManager.h"
 
 namespace {
@@ -10,14 +14,53 @@
 using gametest::GameFixture;
 
 // Checks the sound manager through the lines that its calls leave in the audio recording, never by
-// listening. Each test first calls takeAudio to throw away what is already recorded, then makes
-// its call and compares what takeAudio returns next, so a stray extra line fails as surely as a
-// wrong one. Creation is tested on an object made on the spot, while the cues go through the
-// shared instance that sound() fetches anew at each call. The tests pin file names, order and
-// whether music loops.
+// listening. Each check starts from an empty recording, left by takeAudio or enterMusicState, then
+// makes its call and compares what takeAudio returns next, so a stray extra line fails as surely
+// as a wrong one. Creation is tested on an object made on the spot, while the cues go through the
+// shared instance that sound() fetches anew at each call. The tests pin file names, order, whether
+// music loops, and that effects and track starts do the same whatever the music is doing.
 class SoundManagerTest : public GameFixture {
 protected:
+    using CueCall = void (SoundManager::*)();
+
+    // What the background music is doing when a cue is called. A cue can ask the backend whether
+    // music plays without leaving a line, so a check in one state says nothing about the others.
+    enum class MusicState { kNoTrack, kPlaying, kPaused, kStopped };
+    static constexpr MusicState kMusicStates[] = {MusicState::kNoTrack, MusicState::kPlaying,
+                                                  MusicState::kPaused, MusicState::kStopped};
+    // In the order of MusicState.
+    static constexpr const char* kStateNames[] = {"no track", "playing", "paused", "stopped"};
+
     SoundManager& sound() { return *SoundManager::sharedInstance(); }
+
+    // Puts the music in the state and leaves the recording empty. Starts from a new recorder,
+    // installed as SetUp does it, because a stopped track stays loaded and so stopping never
+    // leads back to kNoTrack.
+    void enterMusicState(MusicState state)
+    {
+        auto audio = std::make_unique<engine::RecordingAudio>();
+        audio_ = audio.get();
+        engine::AudioEngine::sharedInstance().setBackend(std::move(audio));
+        if (state != MusicState::kNoTrack) {
+            sound().startBGM1();
+        }
+        if (state == MusicState::kPaused) {
+            sound().pauseBGM();
+        } else if (state == MusicState::kStopped) {
+            sound().stopBGM();
+        }
+        takeAudio();
+    }
+
+    // Calls the cue in the state and compares everything it records. The parentheses around
+    // sound().*cue are required, because a call binds tighter than the .* operator.
+    void checkCue(MusicState state, CueCall cue, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(std::string("music: ") + kStateNames[static_cast<int>(state)]);
+        enterMusicState(state);
+        (sound().*cue)();
+        EXPECT_EQ(takeAudio(), expected);
+    }
 };
 
 // Calls create() directly instead of sharedInstance(), because the preload lines are recorded as
@@ -59,9 +102,9 @@
     EXPECT_EQ(takeAudio(), expected);
 }
 
-// Runs the cues from one table, so a new cue needs just one more row. Some names differ from their
-// file, as with soundMagicWind, which plays magic_window.wav, and soundMagicDown, which plays
-// down.wav; the row holds the pairing that counts.
+// Runs the effects and the track starts from one table, each in every music state, so a new one
+// needs just one more row. Some names differ from their file, as with soundMagicWind, which plays
+// magic_window.wav, and soundMagicDown, which plays down.wav; the row holds the pairing that counts.
 TEST_F(SoundManagerTest, EachCuePlaysItsFileTheWayItShould)
 {
     // The cue is a pointer to a member function, so it fits only methods that take no arguments
@@ -120,28 +163,31 @@
         {&SoundManager::startEndingBGM, "playBackgroundMusic bgm_ending.mp3 once"},
         {&SoundManager::startBoss, "playBackgroundMusic boss.mp3 once"},
         {&SoundManager::startField, "playBackgroundMusic field.wav loop"},
-        {&SoundManager::pauseBGM, "pauseBackgroundMusic"},
-        {&SoundManager::resumeBGM, "resumeBackgroundMusic"},
-        {&SoundManager::stopBGM, "stopBackgroundMusic"},
     };
-    // Emptying the recording at the top of each pass ties the line to its own cue. The parentheses
-    // around sound().*c.cue are required, because a call binds tighter than the .* operator.
+    // Each pass sets up its own state, so no row depends on what the row before it left playing.
     for (const Case& c : cases) {
-        takeAudio();
-        (sound().*c.cue)();
-        EXPECT_EQ(takeAudio(), std::vector<std::string>{c.line});
+        for (MusicState state : kMusicStates) {
+            checkCue(state, c.cue, {c.line});
+        }
     }
 }
 
-// Music is started first so that startBGM has something it could disturb: if it stopped, restarted
-// or replaced bgm_1.mp3, a line would be recorded. The takeAudio between the two calls removes the
-// line of startBGM1 itself.
+// The controls act on a track, so each is checked in a state where it has something to do, and
+// not in every state as the table above.
+TEST_F(SoundManagerTest, MusicControlsActOnTheCurrentTrack)
+{
+    checkCue(MusicState::kPlaying, &SoundManager::pauseBGM, {"pauseBackgroundMusic"});
+    checkCue(MusicState::kPaused, &SoundManager::resumeBGM, {"resumeBackgroundMusic"});
+    checkCue(MusicState::kPlaying, &SoundManager::stopBGM, {"stopBackgroundMusic"});
+}
+
+// With a track playing, startBGM has something it could stop, restart or replace; in the other
+// states it has a silence it could break. Either would record a line.
 TEST_F(SoundManagerTest, StartBgmChangesNothing)
 {
-    sound().startBGM1();
-    takeAudio();
-    sound().startBGM();
-    EXPECT_TRUE(takeAudio().empty());
+    for (MusicState state : kMusicStates) {
+        checkCue(state, &SoundManager::startBGM, {});
+    }
 }
 
 }  // namespace
